The tests for hasTransferTasks can pass on an answer that does not come from the stored rows. After a reopening, a value left in memory would satisfy the check, and a rolled-back INSERT goes untested. Make them catch a wrong answer in both situations, including a reopening with just a thumbnail task.

TransferTasksAreKnownAfterAStart puts one upload, calls Reopen and expects true. Its comment says that the task must be found from the file itself, but the test does not prove that. Reopen runs in the same process, and hasTransferTasks should already be true before it. The header says the answer is kept as rows change, so there is probably a value in memory. If that value simply survived the reopening, the test would still pass.

I want the remembered answer to differ from the true one before the file is opened again. Opening a second, empty database in between does this with what the fixture's header already offers: StateFolder, OpenDatabase and CloseDatabase. With "up" stored in the first folder, the empty one must answer false, which exposes a leftover true. Reopen then returns to the first folder and must answer true, which exposes a leftover false. Under the present lines, both faults go unnoticed. A separate process would prove the same, but it needs far more machinery.

A start could also go wrong by counting rows of any direction. So I delete the direction 2 row of "up", put a thumbnail task in its place and reopen. One row is then stored, yet the answer must be false. Checking that TaskCount is 1 matters here, because otherwise a lost thumbnail row would give the same false.

The batch test has a similar one-sided check. It rolls back a DELETE while the answer is true, but it never rolls back an INSERT while the answer is false. Code that sets the answer on seeing the INSERT and forgets to restore it would pass. Once the table is empty, a batch that inserts 'y' with direction 1 and then hits "nonsense" must fail, leave 0 rows and keep the answer false. These expectations follow from the documented contract: a failed batch has no effect, and only rows of direction 1 or 2 count. The library itself therefore should not need to change.

@@ -90,15 +90,31 @@
     EXPECT_TRUE(Db().hasTransferTasks()) << "the batch was taken back";
     ASSERT_TRUE(Db().ExecuteMulitNoQuerySQL({"DELETE FROM T_task"}));
     EXPECT_FALSE(Db().hasTransferTasks());
+    // An INSERT that is taken back must not leave the answer true either.
+    ASSERT_FALSE(Db().ExecuteMulitNoQuerySQL({"INSERT INTO T_task (fileId, direction) VALUES ('y', 1)", "nonsense"}));
+    EXPECT_EQ(TaskCount(), L"0");
+    EXPECT_FALSE(Db().hasTransferTasks()) << "the insert was taken back";
 }
 
 // DB-CLEAR-05
 TEST_F(ClearingTasks, TransferTasksAreKnownAfterAStart) {
     PutUpload(L"up");
-    // Reopening must find existing tasks from the file itself.
+    // Reopening must find existing tasks from the file itself. An empty database is opened in
+    // between, so that an answer left over from before cannot pass for the right one.
+    SQLiteDB::CloseDatabase();
+    const StateFolder other;
+    ASSERT_TRUE(SQLiteDB::OpenDatabase(other.Wide()).ok());
+    EXPECT_FALSE(Db().hasTransferTasks()) << "the other database has no tasks";
     Reopen();
 
     EXPECT_TRUE(Db().hasTransferTasks());
+
+    // A thumbnail task that is found at the start is no transfer.
+    ASSERT_TRUE(Db().DeleteTaskItem(L"up", 2));
+    ASSERT_TRUE(SQLiteDB::SyncRows::PutThumbnailTask(L"up"));
+    Reopen();
+    EXPECT_EQ(TaskCount(), L"1");
+    EXPECT_FALSE(Db().hasTransferTasks());
 }
 
 }  // namespace
